The tips palette works silently, so when something goes wrong there is nothing to go on. A blank translation shows an empty page, a refused "Show tips at launch" toggle is ignored, a palette requested without a window gets no owner, and a palette centred off every screen looks as if it never opened. Please have the palette log a warning in each of these cases. Add optional detail, off by default, on palette reuse, translated tips, the tip shown, the launch switch and the palette's placement. What the palette shows and stores must stay the same.

The palette has several outcomes that a user would call broken and that leave no trace. When someone says that the tips did not appear, that a page was empty, or that the launch switch did not hold, I have to attach a debugger to learn which path ran. The code can already find out the answer in each case and simply never reports it, so the work is mostly a matter of saying it at the right spot and at the right severity.

The clearest gap is the checkbox. The `toggled` handler calls `LVDefaults().set(LVDefaultsKey::kShowTipsOnLaunch, on)` and drops the result. `set` returns a bool and answers false when the value is not of the key's type. If that happens, the box shows the new state while the default keeps the old one, and the app reads the default at start-up. A boolean for this key should normally be accepted, so a refusal points to a mistake in the table of defaults, which is exactly the kind of mistake that ought to be loud.

For that case I move the write into a small helper, `storeShowTipsOnLaunch`, which keeps the same key and value and then looks at the result. Suppose the user ticks the box and the default refuses. Today nothing happens beyond the tick. With the helper, a warning says that `ShowTipsOnLaunch` did not take true and gives the value that it still reads. I do not flip the box back, because that would change what the user sees, and the next `showEvent` resets it from the default anyway.

The second gap is in `forWindow`. A null `window` skips the search and yields a new parentless palette, and the comment above the function says that this happens on every call. Two calls with null therefore give two palettes that nobody owns. I keep that result, since a caller may depend on getting a usable palette, but I handle the null case first and warn about it. The two ordinary outcomes, reusing a palette and making one, become debug messages that name the window.

The third gap is in `tips()`. Whatever `lv::localized` returns goes straight into the list. If a catalogue maps the third tip to an empty string, `out[2]` is empty, and the reader reaches a page with no text and the counter "3 of 13". With the check in place, the list is the same, but a warning names tip 3 and quotes its English text, which is what a translator needs to find the entry. A text made only of spaces, tabs or line breaks counts as blank too, because it looks the same on the page.

I considered falling back to the English text when the translation is blank. That would be friendlier to the reader, but it changes the result of a public static function, and the tests compare its contents with what the palette shows. It also hides the fault in the catalogue. This work is about diagnosis, so the blank tip stays where it is, and the order and count stay as they are.

`tips()` also ends with a debug line that gives the number of tips and how many of them are translated. The constructor keeps its own copy of the texts, so a palette built before the catalogue is installed stays in English. A count of 0 translated tips in a session that should use another language points straight to that, or to a catalogue that lacks these texts. A translation identical to the English text is counted as untranslated, which is acceptable for a hint.

The fourth case is placement. `showPalette` centres the palette on its parent window without asking whether that point is on a screen. Take a window 800 pixels wide whose left edge is at -1200, with a single screen that starts at 0. Its horizontal centre is -800, so a palette 440 pixels wide runs from about -1020 to -581. `show`, `raise` and `activateWindow` all run, and the user sees nothing.

In that example the palette still moves to the same place, but `reportPlacement` asks `QGuiApplication::screenAt` for the palette's centre, gets null, and warns with the rectangles of both the palette and the window. I test the centre and not the whole rectangle, because a palette that overhangs an edge is still visible and does not deserve a warning. Moving the palette back onto a screen would be a separate behaviour change, and the warning gives the numbers needed to decide on it. The geometry is read right after `show`, so a window manager that moves the window later is not reflected.

A palette on screen can still go unnoticed if its window is hidden or minimised. At launch the app calls `showPalette` directly, and I have not confirmed whether the main window is always visible by then. For that reason this condition is only a debug message, since a warning could appear on every normal start.

`showTip` gets one debug line after the counter is set. It gives the index that was asked for next to the tip that it led to. With 13 tips, index -1 sets `current_` to 12 and the counter to "13 of 13", as it does now, and the message reads "index -1 shows tip 13 of 13". Having both numbers makes the wrap at the ends readable, which the resulting position alone does not.

In `showEvent` the effective default is now read once into a local variable and compared with the box before `setChecked`. A difference produces a debug message. On the first show this is expected if the default is on, because a new checkbox starts unchecked. Later it means that the preferences changed the default, or that the default refused the last toggle. The signal blocker still surrounds `setChecked`, so showing the palette writes nothing back.

For the mechanism I use a Qt logging category, `lv.ui.tips`, since the file is Qt code throughout and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so warnings show by default and the debug messages need a logging rule. Plain `qDebug` would print on every press of Next. The category and helpers sit in an unnamed namespace, so the class declaration does not change and callers compile as before.

A test should install a catalogue with one blank tip and check that a warning carries its number while the size of the list stays the same. Another should call `forWindow(nullptr)` and expect a warning and a usable palette. Toggling the box should still store the value and give no warning. The refused write is hard to provoke with a correct table, so I would leave that branch to review. Any test that treats Qt warnings as fatal would need a look if it asks for a palette without a window.

@@ -2,8 +2,10 @@
 #include "ui/shell/LVTipsPalette.hpp"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -12,12 +14,60 @@
 #include "ui/shell/LVText.hpp"
 #include "util/Localization.hpp"
 
+namespace {
+
+// The palette's messages. Warnings show by default; debug messages need a logging rule, for
+// instance QT_LOGGING_RULES="lv.ui.tips.debug=true".
+Q_LOGGING_CATEGORY(lcTips, "lv.ui.tips", QtInfoMsg)
+
+// Whether `text` is empty or only white space, so that its page would look empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stores the launch switch. A refused value is reported: the checkbox then shows a state that
+// the next launch does not follow.
+void storeShowTipsOnLaunch(bool on) {
+    LVDefaults defaults;
+    if (!defaults.set(LVDefaultsKey::kShowTipsOnLaunch, on)) {
+        qCWarning(lcTips) << "ShowTipsOnLaunch did not take" << on << "and still reads"
+                          << defaults.showTipsOnLaunch();
+        return;
+    }
+    qCDebug(lcTips) << "ShowTipsOnLaunch set to" << on;
+}
+
+// Reports where the palette was put. Centred on a window that lies beyond the screens, it is
+// shown but nobody sees it.
+void reportPlacement(const QWidget& palette) {
+    const QRect place = palette.geometry();
+    const QWidget* window = palette.parentWidget();
+    if (!QGuiApplication::screenAt(place.center())) {
+        qCWarning(lcTips) << "the palette's centre is outside every screen: palette" << place
+                          << "window" << (window ? window->geometry() : QRect());
+        return;
+    }
+    // Only a debug message: at launch the window may not be up yet.
+    if (window && (!window->isVisible() || window->isMinimized()))
+        qCDebug(lcTips) << "the palette's window is hidden or minimised";
+    qCDebug(lcTips) << "palette shown at" << place << "over" << window;
+}
+
+}  // namespace
+
 // Only direct children of window are searched, so each window reuses the palette it owns; a null
 // window gets a new parentless palette on every call.
 LVTipsPalette* LVTipsPalette::forWindow(QWidget* window) {
-    if (window)
-        if (auto* tips = window->findChild<LVTipsPalette*>(QString(), Qt::FindDirectChildrenOnly))
-            return tips;
+    if (!window) {
+        // Nobody owns such a palette, and no later call finds it again.
+        qCWarning(lcTips) << "no window given: the new palette has no owner and is not reused";
+        return new LVTipsPalette(nullptr);
+    }
+    if (auto* tips = window->findChild<LVTipsPalette*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcTips) << "reusing the palette of" << window;
+        return tips;
+    }
+    qCDebug(lcTips) << "making the palette of" << window;
     return new LVTipsPalette(window);
 }
 
@@ -52,7 +102,19 @@
     };
     std::vector<std::string> out;
     // Each call localises anew; the constructor keeps its own copy in tips_.
-    for (const char* tip : english) out.push_back(lv::localized(tip));
+    std::size_t translated = 0;
+    for (const char* tip : english) {
+        out.push_back(lv::localized(tip));
+        // A blank tip is reported but kept, so the order and the count stay the same.
+        if (isBlank(out.back())) {
+            qCWarning(lcTips) << "tip" << out.size()
+                              << "has a blank translation; in English:" << tip;
+        } else if (out.back() != tip) {
+            ++translated;
+        }
+    }
+    // 0 translated in another language: the catalogue lacks the tips or was installed too late.
+    qCDebug(lcTips) << out.size() << "tips," << translated << "translated";
     return out;
 }
 
@@ -108,8 +170,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &LVTipsPalette::hidePalette);
     // Each toggle writes the default at once; there is no separate apply step.
-    connect(atLaunch_, &QCheckBox::toggled, this,
-            [](bool on) { LVDefaults().set(LVDefaultsKey::kShowTipsOnLaunch, on); });
+    connect(atLaunch_, &QCheckBox::toggled, this, [](bool on) { storeShowTipsOnLaunch(on); });
     showTip(0);
 }
 
@@ -122,13 +183,21 @@
     tip_->setText(QString::fromStdString(tips_[std::size_t(current_)]));
     // One-based for the reader, e.g. current_ 0 of 13 tips shows "1 of 13".
     count_->setText(lv::ui::text("%@ of %@", {std::to_string(current_ + 1), std::to_string(n)}));
+    // The index asked for beside the tip it led to, so that wrapping at the ends can be seen.
+    qCDebug(lcTips) << "index" << index << "shows tip" << current_ + 1 << "of" << n;
 }
 
 void LVTipsPalette::showEvent(QShowEvent* event) {
     // The preferences may have changed the switch meanwhile.
     const QSignalBlocker block(atLaunch_);
+    const bool onLaunch = LVDefaults().showTipsOnLaunch();
+    // Expected on the first show when the default is on, as a new box is unchecked; later the
+    // preferences changed the default, or it refused the last toggle.
+    if (atLaunch_->isChecked() != onLaunch)
+        qCDebug(lcTips) << "the launch switch goes from" << atLaunch_->isChecked() << "to"
+                        << onLaunch;
     // Without the blocker this setChecked would fire toggled and write the default back.
-    atLaunch_->setChecked(LVDefaults().showTipsOnLaunch());
+    atLaunch_->setChecked(onLaunch);
     QWidget::showEvent(event);
 }
 
@@ -143,6 +212,7 @@
     // so Enter and Escape reach it.
     raise();
     activateWindow();
+    reportPlacement(*this);
 }
 
 void LVTipsPalette::hidePalette() {
